The bulk purge of expired trash entries is the natural place for speed-ups, such as handling a repeated content once. But no test has several expired entries sharing one content, so such a change could miscount or lose a blob unnoticed. Cover that case for two users: the result counts entries, unused contents disappear, and content that a file still uses stays.

PurgeExpired is the one trash operation that works over every user's entries at once, so its cost grows with the trash. TrashRepo::PurgeExpiredEntries returns one hash per removed file entry and keeps repeats, and the service then puts the named contents through the orphan clean-up. When many entries name the same content, most of that work is redundant, so collapsing the repeats is an obvious optimisation. I want the behaviour fixed by a test before anyone tunes it, and I leave the service itself alone.

The risk lies in two numbers that are easy to confuse: how many entries went, and how many different contents they named. The expired-purge checks just above the listing test end with a second run that finds nothing and returns 0, which says nothing about repeats. As far as I know, the contents shared in that test are shared with something that stays, not between two entries that expire together. A purge that counted expired entries with the same content only once would therefore probably go unnoticed.

The new test makes three rounds. In each round Ann and Bob both trash a file with the text "repeated, unused", and Ann also trashes one with "repeated, used by a file". One more expired entry has a content of its own. That gives 3 * 3 + 1 = 10 entries but only three distinct contents. The expected count is 10, whereas an implementation that counted contents would return 3. Afterwards the trash is empty, the blob of the unused text is gone, and so is the blob of the single entry. The single entry matters because a second clean-up of an already deleted blob must not keep other contents from being collected. The content named by the live file row for "/in-use.txt" has to survive, although three expired entries name it, and the row itself has to remain.

I check that the unused blob is stored before the purge, so that its later absence really comes from the purge. I do not assert how often the clean-up runs, because the service offers no such count and the test should accept both the plain and the collapsed approach. I also avoid a time limit, since it would depend on the machine and fail for unrelated reasons. Three rounds are enough to make the repeats real while keeping the test itself cheap.

Each of these entries has to be trashed and then expired through the fixture's Trash and Expire, so I put that pair into a small helper, TrashExpired, in the test class. It returns the entry so that the test can read its hash with EntryContentHash. The alternative is to collect the entries in a vector and expire them in a second loop, but that separates the two steps for no gain. FilesAt serves unchanged for the check on the live row.

@@ -33,6 +33,14 @@
     ann_ = InsertUser("ann@example.com");
     bob_ = InsertUser("bob@example.com");
     folder_ = InsertFolder(ann_, "/work");
+  }
+
+  // Puts a file in the trash like Trash, with an entry that is already past its expiry.
+  model::TrashItem TrashExpired(const std::string& folder, const std::string& owner, std::string_view path,
+                                std::string_view content) {
+    model::TrashItem entry = Trash(folder, owner, path, content);
+    Expire(entry.ID);
+    return entry;
   }
 
   // Matches the path exactly, so a copy under the "(restored)" name is not counted.
@@ -449,6 +457,33 @@
   EXPECT_EQ(*again, 0);
 }
 
+// However the purge treats repeated contents, it counts entries and
+// collects each content by what still refers to it.
+TEST_F(TrashServiceTest, PurgeExpiredOfEntriesSharingContents) {
+  std::string bobsFolder = InsertFolder(bob_, "/bob");
+  std::string unusedHash, usedHash;
+  for (int round = 0; round < 3; ++round) {
+    std::string suffix = std::to_string(round) + ".txt";
+    unusedHash = *EntryContentHash(TrashExpired(folder_, ann_, "/unused-" + suffix, "repeated, unused"));
+    TrashExpired(bobsFolder, bob_, "/unused-" + suffix, "repeated, unused");
+    usedHash = *EntryContentHash(TrashExpired(folder_, ann_, "/used-" + suffix, "repeated, used by a file"));
+  }
+  // The repeats must not keep a content named only once from being collected.
+  std::string singleHash = *EntryContentHash(TrashExpired(folder_, ann_, "/single.txt", "named once"));
+  InsertFile(folder_, ann_, "/in-use.txt", usedHash);
+  ASSERT_TRUE(BlobStored(unusedHash));
+
+  auto count = service_->PurgeExpired();
+  ASSERT_TRUE(count) << count.error().message;
+  // Three entries in each of three rounds and the single one, though they name only three contents.
+  EXPECT_EQ(*count, 10);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_FALSE(BlobStored(unusedHash));
+  EXPECT_FALSE(BlobStored(singleHash));
+  EXPECT_TRUE(BlobStored(usedHash));
+  EXPECT_EQ(FilesAt(folder_, "/in-use.txt"), 1);
+}
+
 TEST_F(TrashServiceTest, ListsTheUsersOwnEntriesNewestFirst) {
   model::TrashItem older = Trash(folder_, ann_, "/older.txt", "older");
   model::TrashItem newer = Trash(folder_, ann_, "/newer.txt", "newer");
